When a subject's file has changed elsewhere and the user answers the conflict question, one of the two texts is lost. Overwriting wipes out the file's text, and taking the file's text discards what the user had typed.

Make both answers recoverable. Overwriting should first put the file's text in the trash. If that cannot be done, the user should be asked whether to replace it for good, with Cancel as the default, and refusing should leave both the file and the typed text alone. After taking the file's text, Undo should bring the typed text back.

The conflict branch of save is where two versions of a subject meet: the text in the list and the text that another window or program put in the file. The user picks one of them, and the present code drops the other. For OnConflict::Overwrite it calls m_subjectFiles.save with no known bytes and true, and the comment there says that this writes over the file that was changed elsewhere. For OnConflict::LoadFile it calls load(subject), which replaces the list's text by plain assignment.

Both losses matter because the user decides without having both texts on screen. The question says that the file changed, but the user probably has not seen the other text when choosing Overwrite. With LoadFile the typed text is on screen until the moment it disappears, and it exists in no file. A wrong guess therefore costs real writing either way.

The declarations already describe the behaviour I want. OnConflict::Overwrite is documented as replacing the file once its text is in the trash, and OnConflict::LoadFile as keeping the shown text for Undo. SubjectFiles::Overwrite has KeepInTrash and ForGood, Saved has the status NotTrashed, and TextBox has setTextUndoably. What is missing is that save makes use of them. The bare true also does not say which kind of overwriting is meant, so naming the enum value makes the call clearer as well.

For Overwrite, I pass SubjectFiles::Overwrite::KeepInTrash. I prefer that to calling moveToTrash and then saving, because moving the file first leaves the subject without a file if the write then fails. KeepInTrash is specified as replacing the file once a copy of it is in the trash, and NotTrashed means that nothing was written, so the file is intact when the trash fails.

A NotTrashed result needs an answer of its own. Treating it as a plain failure would leave a user without a working trash unable to overwrite at all, which is possible today. Falling back silently to ForGood would bring the loss back. deleteSubject already has the right pattern: it asks an OkCancelDefaultCancel question titled "Warning" before deleting for good. I follow it, and I move the asking into a small helper, confirmed, that both places share, so the buttons and the title cannot drift apart. The question and buttons of deleteSubject stay the same.

If the user refuses, save returns ChangedElsewhere, not NotTrashed. The conflict is still standing, exactly as after KeepEditing, which returns the ChangedElsewhere result it already has. writeSubject then reports nothing more, which is right because the user has just made the decision. writeSubjectQuietly maps that status to its changed-elsewhere text. The comment in writeSubject speaks only of a conflict the user chose to keep editing, so it has to be widened to any conflict left standing.

For LoadFile, the obstacle is that load goes through the ordinary display path, where the text arrives through list.setText. TextControl documents that an assigned text is no edit for Undo unless it is assigned to be taken back. I do not want to make every load undoable: picking another subject would then let Undo put one subject's text under another's name. So the conflict branch reads the file itself and calls list.setTextUndoably once. It then does what a load has to do: it tells the session through subjectLoaded and calls watchShownSubject. The choice of whether a stored form goes along moves into a helper, storedForm, that show uses too.

The single assignment matters when there is no text to show. The file may have been deleted elsewhere, so that the load gives Missing, or it may be zero bytes long. Assigning an empty text would probably make the list's change handling refill it with an ordinary assignment, and that would lose the undo step. I therefore compute the final text beforehand with FavoritesSession::refill, which gives the subject's name for an empty text and nothing for any other. The list goes from the typed text to its final text in one edit.

Take the subject Hope, whose file held "A" when it was shown. The user types "AB", and another window stores "AC". With Overwrite, the present call replaces "AC" with "AB", and "AC" is gone. The new call puts "AC" in the trash and then writes "AB". If the trash refuses it, the user is asked about Hope. OK writes "AB" with ForGood, and Cancel leaves "AC" in the file and "AB" in the list.

With LoadFile in the same situation, the list shows "AC" both today and afterwards, and the result is Written in both cases. The difference is that one Undo now returns "AB". The session has by then been told that the file holds "AC", so "AB" counts as an unsaved change again. A later save should write it without another conflict question, as long as the file still holds "AC". That seems right to me, since the user has seen the other text by then.

A read that fails keeps its present outcome: the problem is reported with the word "read", the conflict result is returned, and the list is not touched. A ForGood save that fails comes back as Failed, and writeSubject reports it like any other failed save. One point still has to be checked: KeepInTrash on a subject whose file was deleted elsewhere should simply create the file, because there is nothing to put in the trash.

Tests should script the conflict answers and pin each outcome. Overwrite with a working trash should leave the old bytes there and ask no second question. With copyToTrash made to fail, Cancel should leave the file's bytes and the list's text as they were, and OK should write the list's text. LoadFile followed by undoEdit should return the typed text, and the same should hold for a missing file and for an empty one. A case for deleteSubject with a failing trash should confirm that its question still defaults to Cancel.

@@ -5,7 +5,10 @@
  * folder and at the shown subject's file. The watcher reloads on changes made elsewhere that the
  * session agrees to follow. Saving goes through save, which skips writes the session finds
  * unneeded and, when the file changed elsewhere, lets the user overwrite it, take the file's text
- * or keep editing. writeSubject reports failures itself; writeSubjectQuietly returns them.
+ * or keep editing. Neither text is lost by that choice: an overwritten one goes to the trash (or,
+ * where that fails, is replaced only once the user agrees), and Undo brings back the list's text
+ * after the file's was taken. writeSubject reports failures itself; writeSubjectQuietly returns
+ * them.
  */
 #include "favoritespage/subjectlist.h"
 
@@ -22,6 +25,33 @@
 // This is the error text writeSubjectQuietly returns when a conflict is left standing.
 const QString kChangedElsewhere =
     QStringLiteral("Its file was changed by another window or program since it was shown here.");
+
+// Asks before something is done that cannot be taken back; Cancel is the default.
+bool confirmed(MessageBoxes& messages, const QString& question) {
+    return messages.ask(question, MessageBoxes::OkCancelDefaultCancel,
+                        QStringLiteral("Warning")) == MessageBoxes::Ok;
+}
+
+// Asked when the text to be overwritten could not be put in the trash.
+bool mayReplaceForGood(MessageBoxes& messages, const QString& subject) {
+    return confirmed(
+        messages,
+        QStringLiteral("The text now in the file of \"%1\" could not be put in the trash, from "
+                       "where it could have been restored.\r\nReplace it for good?")
+            .arg(subject));
+}
+
+// What the session is told of a loaded file: its stored form, or nothing when there is no file.
+std::optional<StoredText> storedForm(const SubjectFiles::Loaded& loaded) {
+    if (loaded.status == SubjectFiles::Loaded::Read)
+        return loaded.stored;
+    return std::nullopt;
+}
+
+// The text the list ends up with for a loaded file: the file's, or the refill when that is empty.
+QString shownText(const QString& subject, const SubjectFiles::Loaded& loaded) {
+    return FavoritesSession::refill(loaded.text(), subject).value_or(loaded.text());
+}
 } // namespace
 
 SubjectList::SubjectList(FrmBible& window, SubjectFiles& subjectFiles, FavoritesSession& session,
@@ -73,10 +103,7 @@
         list.setText(loaded.text());
     // The stored form goes along only for a read file; the list's text, after any refill, is what
     // later edits are compared with.
-    m_session.subjectLoaded(
-        subject,
-        loaded.status == SubjectFiles::Loaded::Read ? std::optional(loaded.stored) : std::nullopt,
-        list.text());
+    m_session.subjectLoaded(subject, storedForm(loaded), list.text());
     watchShownSubject();
 }
 
@@ -110,7 +137,7 @@
                                const QString& fallback) {
     const std::optional<SubjectFiles::Saved> saved = save(subject, mode, fallback);
     // Only a Failed save is reported here: a save not attempted (nullopt) and a conflict the user
-    // chose to keep editing are not.
+    // left standing, by editing on or by refusing to replace the file for good, are not.
     if (saved && saved->status == SubjectFiles::Saved::Failed)
         report(subject, QStringLiteral("saved"), saved->error);
     // The result is true only for Written, including the cases that save counts as Written.
@@ -160,14 +187,33 @@
         switch (FavoritesSession::conflictAnswer(
             m_messages.choose(question.text, question.choices, question.safeChoice, kTitle))) {
         case FavoritesSession::OnConflict::Overwrite:
-            // The retry passes no known bytes and true, writing over the file that was changed
-            // elsewhere.
-            saved = m_subjectFiles.save(subject, bytes, std::nullopt, true);
+            // The retry passes no known bytes and writes over the file that was changed elsewhere,
+            // once the text it holds is in the trash.
+            saved = m_subjectFiles.save(subject, bytes, std::nullopt,
+                                        SubjectFiles::Overwrite::KeepInTrash);
+            if (saved.status == SubjectFiles::Saved::NotTrashed) {
+                // Nothing is written yet; a refusal leaves the conflict standing.
+                if (!mayReplaceForGood(m_messages, subject))
+                    return SubjectFiles::Saved{SubjectFiles::Saved::ChangedElsewhere, {}};
+                saved = m_subjectFiles.save(subject, bytes, std::nullopt,
+                                            SubjectFiles::Overwrite::ForGood);
+            }
             break;
-        case FavoritesSession::OnConflict::LoadFile:
+        case FavoritesSession::OnConflict::LoadFile: {
             // Taking the file's text counts as Written when it loads; otherwise the conflict
             // result is returned.
-            return load(subject) ? SubjectFiles::Saved{SubjectFiles::Saved::Written, {}} : saved;
+            const SubjectFiles::Loaded loaded = m_subjectFiles.load(subject);
+            if (loaded.status == SubjectFiles::Loaded::Failed) {
+                report(subject, QStringLiteral("read"), loaded.error);
+                return saved;
+            }
+            // One edit, never passing through an empty list, so that a single Undo brings back
+            // the text shown until now.
+            list.setTextUndoably(shownText(subject, loaded));
+            m_session.subjectLoaded(subject, storedForm(loaded), list.text());
+            watchShownSubject();
+            return SubjectFiles::Saved{SubjectFiles::Saved::Written, {}};
+        }
         case FavoritesSession::OnConflict::KeepEditing:
             return saved;
         }
@@ -187,8 +233,7 @@
         QStringLiteral("\"%1\" could not be moved to the trash, from where it could have been "
                        "restored.\r\nDelete it for good?")
             .arg(subject);
-    if (m_messages.ask(question, MessageBoxes::OkCancelDefaultCancel, QStringLiteral("Warning")) !=
-        MessageBoxes::Ok)
+    if (!confirmed(m_messages, question))
         return false;
     const FileSystem::Result removed = m_subjectFiles.remove(subject);
     if (!removed.ok)
